When programs have agreed to a suspend or hibernation and the desktop then fails to carry it out, they are never told, and may stay prepared for a sleep that does not come. They should hear PBT_APMQUERYSUSPENDFAILED, as they do after a refusal. Forced suspends should stay silent.

Suspend broadcasts PBT_APMQUERYSUSPEND and, when a window denies it, follows up with PBT_APMQUERYSUSPENDFAILED, because programs that had already agreed may have prepared for sleep. The same need arises one step later. Once nobody has denied the query, the call asks the desktop for kPowerSuspend or kPowerHibernate, and that request can still fail, either because the desktop does not answer or because reply.error is not 0. Both paths return Fail straight away, so the caller learns of the failure but the programs that agreed do not.

I want one way to end a suspend after the query round, so I put the broadcast and the failed Outcome together in a small helper, CallOff, and use it for the refusal and for both late failures. Repeating the broadcast at each return would also work, but then the next exit someone adds could miss it again. Fail itself has to stay silent, since it only builds an Outcome. The helper takes the ask flag because a forced suspend reaches the same two returns without having queried anyone, and an announcement that a query failed would make no sense there. The Suspend.cpp entry point passes bForce == FALSE for that flag, so forced calls do occur.

Take two windows that both agree, and a desktop that answers kPowerSuspend with a nonzero error and the reason "busy". At present the windows hear PBT_APMQUERYSUSPEND and nothing more, while the caller gets ok false with "busy". With the helper they hear PBT_APMQUERYSUSPEND and then PBT_APMQUERYSUSPENDFAILED, and the caller gets the same Outcome. With ask false and the same error, no broadcast goes out before or after. A refusal keeps its message, its refused flag and its single failure broadcast, while a late technical failure leaves refused false.

When the desktop does not answer at all, the broadcast probably reaches few windows or none, but attempting it is still right because the call reports failure. A test should have the desktop accept the first check and reject the transition itself, then pin the order of the two events, the absence of PBT_APMSUSPEND, and the silence of the forced variant.

@@ -19,6 +19,13 @@
 
 Outcome Fail(const std::string& message) {
     return {false, message};
+}
+
+// Ends a suspend that fails after the query round. Programs that had agreed may have prepared for
+// sleep, so if they were asked, this tells them it is off.
+Outcome CallOff(bool asked, const std::string& message) {
+    if (asked) BroadcastPower(PBT_APMQUERYSUSPENDFAILED, 0);
+    return Fail(message);
 }
 
 // The broadcast goes out even when the facts cannot be had, just without details. With acLine 0
@@ -77,20 +84,17 @@
         // lParam bit 0: the programs may ask their user (a suspend the user asked for).
         BroadcastResult query = BroadcastPower(PBT_APMQUERYSUSPEND, 1);
         if (query.deniedBy) {
-            // Programs that had already agreed may have prepared for sleep, and this tells them it
-            // is off.
-            BroadcastPower(PBT_APMQUERYSUSPENDFAILED, 0);
-            Outcome refused =
-                Fail("the suspend was refused by window " + Hex(query.deniedBy.value) + " (pid " +
-                     std::to_string(query.deniedByPid) + ")");
+            Outcome refused = CallOff(
+                ask, "the suspend was refused by window " + Hex(query.deniedBy.value) + " (pid " +
+                         std::to_string(query.deniedByPid) + ")");
             // Lets the caller tell a program's refusal from a technical failure.
             refused.refused = true;
             return refused;
         }
     }
     if (!Transition(hibernate ? proto::kPowerHibernate : proto::kPowerSuspend, &reply))
-        return Fail(kUnreachable);
-    if (reply.error != 0) return Fail(reply.reason);
+        return CallOff(ask, kUnreachable);
+    if (reply.error != 0) return CallOff(ask, reply.reason);
     BroadcastPower(PBT_APMSUSPEND, 0);
     return {};
 }
